When the accuracy check against chronyd or the check for the logged clock step fails, the output gives too little to judge the cause. The failure should show what each query measured and what was logged, so that machine load can be told from a client fault.

The chronyd test runs four queries and keeps only the smallest absolute offset in best. If best is not below 0.005, the failure shows that one number and the text "of four queries, none was near". The sign of the offsets, their spread and the time each query took are lost. The hour-ahead test has a similar gap: its last check joins two log.contains calls with ||, so a failure reports a false condition and "the step is logged", but none of the messages that were searched.

For the chronyd test I collect one line per query with its signed offset and its duration, and append these lines to the existing message. The duration matters because a delayed reply shifts the offset and also lengthens the query. Completion already holds it as wallAtCall minus wallAtStart, so no new measurement is needed. I prefer this to printing from inside the loop, because a passing run then stays quiet. std::to_string gives six decimals, which is fine enough next to a limit of 0.005 seconds.

For the logged step I keep both contains calls and their order, then read the capture once more for the message. LogCapture adds a "log capture marker" entry of its own on each flush, so I leave those out of the text. I also state how far past before the clock was set, which helps to tell a missing log entry from a step outside the two accepted spellings.

Take offsets of 0.012, 0.009, -0.007 and 0.008: today the failure shows only 0.007, while afterwards it lists all four values with their durations. If the log said "a step of 3599.7", the present output would not mention it, and the new output quotes that message. The limit, the accepted texts and the number of queries stay the same, so both tests pass and fail under the same conditions as now.

@@ -121,15 +121,20 @@
     ChronydServer chronyd;
     ASSERT_TRUE(chronyd.answering);
     double best = 1e9;
+    // For the failure message: a delayed query shows by its duration.
+    std::string measured;
     for (int i = 0; i < 4; ++i) {
         Completion done;
         const ErrorInfo result = client->update("127.0.0.1", chronyd.port, AnswerWaitMs, done.callback());
         EXPECT_EQ(result.errorCode(), 0) << result.errorMessage();
         EXPECT_EQ(done.count(), 1);
         EXPECT_LT(done.outside(0), 0.5);
-        best = std::min(best, std::fabs(done.offset()));
-    }
-    EXPECT_LT(best, 0.005) << "of four queries, none was near";
+        const double offset = done.offset();
+        measured += "\n  query " + std::to_string(i + 1) + ": offset " + std::to_string(offset) + " s, took " +
+                    std::to_string(done.wallAtCall - done.wallAtStart) + " s";
+        best = std::min(best, std::fabs(offset));
+    }
+    EXPECT_LT(best, 0.005) << "of four queries, none was near:" << measured;
     EXPECT_TRUE(clock.sets().empty()) << "a callback was given";
 }
 
@@ -153,7 +158,14 @@
     EXPECT_GT(clock.sets()[0] - 3600, before - AboutAnHour);
     EXPECT_LT(clock.sets()[0] - 3600, after + AboutAnHour);
     EXPECT_EQ(clock.commands(), std::vector<std::string>{"hwclock -w"});
-    EXPECT_TRUE(log.contains("a step of 3600.") || log.contains("a step of 3599.9")) << "the step is logged";
+    const bool stepLogged = log.contains("a step of 3600.") || log.contains("a step of 3599.9");
+    // For the failure message, without the capture's own markers.
+    std::string captured;
+    for (const std::string& line : log.flush()) {
+        if (line.find("log capture marker") == std::string::npos) captured += "\n  " + line;
+    }
+    EXPECT_TRUE(stepLogged) << "the step is logged; the clock was set " << clock.sets()[0] - before
+                            << " s past the start of the update; messages captured:" << captured;
 }
 
 TEST_F(NTPClientTest, ClockSetIsClampedTo2037)
